The decoder or encoder for a codec is settled while the library loads, and an operator cannot influence it. If one FFmpeg codec misbehaves on a host, the only way to avoid it is a different build of FFmpeg.

Let the environment variables EXCLUDED_FFMPEG_DECODERS and EXCLUDED_FFMPEG_ENCODERS list FFmpeg codec names, separated by commas or spaces, that must not be chosen. Lookups should then answer as if this build of FFmpeg lacked those codecs. With both variables unset, every lookup stays as it is. TraceFFCodecs() keeps listing everything in the build.

The Selection constructor makes one pass with av_codec_iterate(). Every codec that av_codec_is_decoder() accepts goes into allDecoders and is offered to namedDecoders through AddNamed(), and encoders are treated the same way. Nothing between the iteration and those containers can reject a codec. Whatever FFmpeg registers is therefore eligible, and the result stays fixed for the life of the process. An operator whose hardware encoder is unreliable has no way to take it out of the choice short of rebuilding FFmpeg.

The loop is the right place to filter, because both kinds of answer come from it. The named rows are resolved from namedDecoders and namedEncoders, and the defaults are derived from allDecoders and allEncoders. If an excluded codec enters neither container, the rest of the constructor sees exactly what it would see in a build without that codec. Filtering in FindDecoder() and FindEncoder() would be worse. By then only one default per identifier is left, so excluding it could only give null, even where FFmpeg has a second codec for the same identifier. It would also add work to each lookup, whereas the choice is meant to be finished at load time.

I use two variables rather than one because FFmpeg gives some decoders and encoders the same name. "aac" and "flv" are examples. With a single list, nobody could drop the "aac" decoder and keep the "aac" encoder. Each list holds FFmpeg's own names, which are also the names that the selection rows use and that TraceFFCodecs() prints, so an operator can copy them from that output.

Take EXCLUDED_FFMPEG_ENCODERS set to "h264_nvenc, hevc_nvenc" on a build that has both encoders. Today the variable means nothing, and FindEncoder(AV_CODEC_ID_H264, ImplNames::NVENC) returns h264_nvenc. With the change, the text splits into two names. The comma and the space after it are both separators, so no empty name arises between them. Neither encoder reaches namedEncoders, the row for that pair keeps its null codec, and the lookup returns null. It does not fall back to another H.264 encoder, which is already how a named codec missing from the build behaves.

For a default, take EXCLUDED_FFMPEG_DECODERS set to "mp3float". No row names a decoder for MP3, so the default decides. FFmpeg registers mp3float before mp3, which makes mp3float the answer today. Once it is left out, mp3 is the first MP3 decoder in allDecoders and becomes the default. The rule for experimental codecs needs no change, because it simply runs over the shorter list.

The parsing has a few edge cases. An unset variable gives an empty list without allocating, so the usual load does no more than two getenv() calls and some searches in empty vectors. An empty value, or one made only of separators, also gives an empty list. A name that matches no codec has no effect, which lets one setting serve hosts with different builds. Matching is exact, including letter case. A codec without a name cannot be listed, so it is never excluded, and the null check also keeps std::string_view from being built from a null pointer. The views point into the environment's own text, which is safe because they are used only inside the constructor.

Callers notice the effect only where a variable is set. The input format code asks FindDecoder() whether a JPEG XL decoder exists, so excluding every such decoder probably withdraws that format as well, which is the consistent outcome. TraceFFCodecs() does its own iteration and stays complete, since it reports what the build contains; I note that there in a comment. The comment at the top of the file says that all codecs are collected, which stops being true, so it has to change too.

A test should pin down that both lists work independently, that an excluded named codec gives null, that an excluded default gives way to the next codec, and that commas, spaces and repeated separators are accepted. The variables are read once per Selection, so a test can probably set them and construct a second Selection rather than reload the library. It should also check that unset variables give the same choice as before.

@@ -1,10 +1,13 @@
 /*
  * Builds, once while the library loads, the choice of FFmpeg decoder or encoder for each codec
  * identifier and implementation name, and answers lookups from it. The Selection constructor makes
- * one pass over FFmpeg's codecs, resolving the names that the rows ask for and collecting all
+ * one pass over FFmpeg's codecs, resolving the names that the rows ask for and collecting the
  * codecs to derive a default per identifier. CodecChoice::Find() tries the named rows, then the
  * defaults; FindDecoder() also rejects a hardware implementation's decoder that lacks its device
  * format.
+ *
+ * The pass leaves out the codecs that the environment variables EXCLUDED_FFMPEG_DECODERS and
+ * EXCLUDED_FFMPEG_ENCODERS name: the choice is then the one for a build of FFmpeg without them.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Codecs.h"
 
@@ -15,6 +18,7 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -91,6 +95,32 @@
     return defaults;
 }
 
+/// The codec names that an environment variable lists, separated by commas or spaces; none when it is unset.
+/// The views refer to the environment's own text: use them before anything may change it.
+std::vector<std::string_view> NamesFromEnvironment(const char* variable)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return names;
+    const std::string_view text = value;
+    size_t end = 0;
+    // Runs of separators are skipped as a whole, so no empty name gets in.
+    for (size_t begin; (begin = text.find_first_not_of(separators, end)) != std::string_view::npos;) {
+        end = std::min(text.find_first_of(separators, begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+    }
+    return names;
+}
+
+/// Whether the codec's name is among the excluded ones; letter case counts.
+bool IsExcluded(const AVCodec* codec, const std::vector<std::string_view>& excluded)
+{
+    // A nameless codec can't be listed.
+    return codec->name && std::ranges::find(excluded, std::string_view(codec->name)) != excluded.end();
+}
+
 /// Whether one of the codec's device configurations, by whatever method, has this format.
 bool OffersFormat(const AVCodec* codec, AVPixelFormat format)
 {
@@ -123,13 +153,17 @@
     std::vector<const AVCodec*> allDecoders, allEncoders;
     allDecoders.reserve(600);
     allEncoders.reserve(300);
+    // Two lists, because a decoder and an encoder may share a name, as those called "aac" do.
+    const auto excludedDecoders = NamesFromEnvironment("EXCLUDED_FFMPEG_DECODERS");
+    const auto excludedEncoders = NamesFromEnvironment("EXCLUDED_FFMPEG_ENCODERS");
     // Each codec goes into the decoder list, the encoder list, or both, as FFmpeg classifies it.
+    // An excluded one is skipped here, so that neither a row nor a default can choose it.
     for (void* position = nullptr; const AVCodec* codec = av_codec_iterate(&position);) {
-        if (av_codec_is_decoder(codec)) {
+        if (av_codec_is_decoder(codec) && !IsExcluded(codec, excludedDecoders)) {
             allDecoders.push_back(codec);
             AddNamed(namedDecoders, codec);
         }
-        if (av_codec_is_encoder(codec)) {
+        if (av_codec_is_encoder(codec) && !IsExcluded(codec, excludedEncoders)) {
             allEncoders.push_back(codec);
             AddNamed(namedEncoders, codec);
         }
@@ -226,6 +260,7 @@
 std::string TraceFFCodecs(bool decoders, bool encoders)
 {
     std::vector<std::string_view> decoderNames, encoderNames;
+    // Also those that the environment excludes from the choice: this build has them all the same.
     for (void* position = nullptr; const AVCodec* codec = av_codec_iterate(&position);) {
         if (!codec->name)
             continue;
